Text layout goes wrong when a box or font size falls outside what Pango's integer units can hold. A caller who passes infinity or the largest double to mean "no limit" can get text wrapped as narrowly as possible, or a truncating style cut to a single line. A font whose size is NaN can also share its cached description with valid sizes of the same face. Oversized widths and heights should act as no limit, a NaN height limit should count as none, and unusable font sizes should become usable ones without affecting other fonts. Ordinary sizes must measure as they do today.

Pango takes the layout's width and height as int values in units of 1/1024 point, while this code receives them as doubles in points. Today createLayout multiplies by PANGO_SCALE, rounds with std::lround and casts the result to int. That is right for a box the size of a screen, but nothing checks that the product fits. An int ends at 2147483647, which is a little under 2097152 points, and callers pass on whatever box they are given, so an "unlimited" dimension can easily be larger.

A width or height of 4194304 points shows the failure without any undefined step. Multiplied by 1024 it gives 4294967296, which is exactly 2 to the 32nd, and the cast to int leaves 0. Neither 0 is harmless: as a width it asks Pango to wrap as narrowly as it can, and as a height it means one line for the whole layout. With the new conversion the same input is first cut to the largest representable length and becomes 2147483647, so the text gets all the room it could need.

Infinity and the largest double are the more likely inputs, since they are the natural way to write "as tall as it needs". Both reach std::lround as infinity after the multiplication, and the standard leaves that result unspecified. On common 64-bit machines it is probably the smallest long, whose low 32 bits are all zero, so the cast yields 0 again. The height matters when the style truncates, because Pango ignores it without an ellipsis, as the comment in that branch says. The width matters for plain wrapping too.

Font sizes have a related problem. The description's size passes through std::max(font.pointSize(), 0.0), which does raise a negative size to 0. With NaN, however, the comparison inside std::max is false and the first argument comes back, so NaN goes on to Pango, which does not accept it as a size. An infinite size passes through std::max as well and cannot fit the integer in which Pango keeps it.

The cache makes NaN worse than one bad label. Key compares with std::tie, and a NaN size is neither less than nor greater than any other, so the map treats it as equivalent to every size with the same family, weight and slant. If a 12 point description is the only one cached for a face, a lookup with NaN finds it. If the NaN entry is made first, a later lookup for 12 finds the NaN description instead, and the valid font is measured with an unusable size until the cache is emptied.

I want one rule for what counts as a usable length, so I put it in a small function, clampToPangoRange, which works in points. It returns 0 for anything that is not greater than 0 and otherwise the smaller of the value and the largest representable length. Writing the test as !(points > 0) matters, because NaN fails every comparison and therefore lands with the negative values. A plain std::clamp would let NaN through, for the same reason that std::max does today.

The limit itself is the largest int divided by PANGO_SCALE. Since 1024 is a power of two and a double holds every int exactly, the division loses nothing, and multiplying again gives 2147483647 precisely. A second function, toPangoUnits, clamps, multiplies, rounds and casts, in that order. Any positive box dimension that fits already gets the same number as before: 200 points still becomes 204800. I could choose a rounder, lower ceiling, but that would alter values which convert correctly now.

For an oversized height I also consider skipping the pango_layout_set_height call and leaving the height free. That would need another condition in the branches, and they differ in when they switch the ellipsis on. A width cannot simply be skipped either, because Pango needs one in order to ellipsize. Cutting the value keeps the branches as they are, and a box of about two million points is as good as unlimited for real text. The branch for several lines sets the box height only after the measured height exceeds it, so an oversized value hardly reaches it, but it should convert the same way as the others.

The cache key must use the same cleaned size as the description. If only createFontDescription were corrected, the NaN key would still match entries of other sizes. With both cleaned, a NaN font gets the entry for size 0, and a 12 point font keeps its own. Negative sizes also share the entry for 0, which is right because their descriptions are identical. Two sizes beyond the limit meet in one entry for the same reason.

NaN as a box dimension needs no new branch in createLayout. The tests there ask for width > 0 and height > 0, which NaN fails, so it already behaves like a missing limit. I state that in a comment above the function so that nobody reverses the comparisons later. wholeLinesHeight is different: it tests limit <= 0, so a NaN limit passes neither half of the condition and goes on to search for the last line that fits. Asking for !(limit > 0) returns the full height at once and agrees with createLayout. An infinite limit already returns there, because any height is below it.

One thing remains outside this. A font near the size ceiling can still produce advances whose sum is too large for Pango's own rectangle. Choosing a lower ceiling for fonts would be a decision about which sizes the program supports, and it would change sizes that are accepted today, so I leave it alone.

Tests should compare measurements rather than literal numbers. A long text in a truncating style with numberOfLines 0 should measure the same for heights of 0, 4194304 and infinity at a fixed width. An infinite width should give the same size as a merely generous one. For fonts, asking for a NaN size first and then for 12 points of the same face should give the 12 point font its usual line height, and the reverse order should give the NaN font the metrics of size 0.

@@ -4,10 +4,15 @@
  * truncation on it, and layoutSize and wholeLinesHeight read the result. The font map, the
  * options, the measuring context and the description cache are function statics without locking of
  * their own, so callers hold lock() across these calls.
+ *
+ * Pango counts lengths in an int of 1/1024 point, while widths, heights and font sizes arrive here
+ * as doubles in points. They are brought into the range of that int before they are handed over.
  */
 #include "platform/graphics/PangoSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -75,6 +80,27 @@
     return context;
 }
 
+// The largest length that Pango's int units hold, a little under 2097152 points. PANGO_SCALE is a
+// power of two, so multiplying by it again gives the largest int back exactly.
+static constexpr double largestPangoPoints = static_cast<double>(std::numeric_limits<int>::max()) / PANGO_SCALE;
+
+// The nearest length in points that Pango can take: 0 for negative values and NaN, the largest
+// length for anything beyond it, infinity included.
+static double clampToPangoRange(double points)
+{
+    // NaN fails every comparison, so the test asks for what is wanted instead of what is not.
+    if (!(points > 0))
+        return 0;
+    return std::min(points, largestPangoPoints);
+}
+
+static int toPangoUnits(double points)
+{
+    // The clamping comes first: std::lround has no specified result for infinity, and the cast keeps
+    // only the low bits of a value too large for an int, which can turn a huge box into one of 0.
+    return static_cast<int>(std::lround(clampToPangoRange(points) * PANGO_SCALE));
+}
+
 // The cache owns the result. A later call with a new font may empty the cache and free it, so use
 // or copy the pointer before asking for another description.
 const PangoFontDescription* fontDescription(const Font& font)
@@ -87,13 +113,16 @@
         double size;
         bool operator<(const Key& other) const
         {
-            // Sizes compare exactly, so 12 and 12.5 are separate entries.
+            // Sizes compare exactly, so 12 and 12.5 are separate entries. A NaN would be equivalent
+            // to every size of its face, so a key must not hold one.
             return std::tie(family, weight, isItalic, size)
                 < std::tie(other.family, other.weight, other.isItalic, other.size);
         }
     };
     static auto* cache = new std::map<Key, PangoFontDescription*>;
-    Key key { font.familyName(), font.weight(), font.isItalic(), font.pointSize() };
+    // The size as the description carries it, so fonts whose sizes are clamped to the same value
+    // share an entry.
+    Key key { font.familyName(), font.weight(), font.isItalic(), clampToPangoRange(font.pointSize()) };
     auto found = cache->find(key);
     if (found == cache->end()) {
         // Every size a shrinking label tries would stay otherwise; past the limit, start over.
@@ -132,9 +161,11 @@
     }
     pangoLibrary().pango_font_description_set_style(
         description, font.isItalic() ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL);
-    // Absolute sizes are in Pango units, 1024 to a point: 12.5 becomes 12800. Negative sizes are
-    // raised to 0, as Pango rejects them.
-    pangoLibrary().pango_font_description_set_absolute_size(description, std::max(font.pointSize(), 0.0) * PANGO_SCALE);
+    // Absolute sizes are in Pango units, 1024 to a point: 12.5 becomes 12800. Pango rejects negative
+    // sizes and NaN, so these become 0. It keeps the size in an int, so one beyond that range
+    // becomes the largest that fits.
+    pangoLibrary().pango_font_description_set_absolute_size(
+        description, clampToPangoRange(font.pointSize()) * PANGO_SCALE);
     return description;
 }
 
@@ -158,6 +189,8 @@
     }
 }
 
+// A width or height too large for Pango, such as infinity or the largest double, acts as no limit.
+// NaN counts like 0 or less, because the tests below ask whether a dimension is above 0.
 GObjectPtr<PangoLayout> createLayout(
     PangoContext* context, const std::string& text, const TextStyle& style, double width, double height)
 {
@@ -189,7 +222,8 @@
     // One line without an ellipsis stays unbroken; what overflows is clipped when drawn, and the
     // drawing places the line by the alignment itself.
     if (width > 0 && !(singleLine && ellipsize == PANGO_ELLIPSIZE_NONE)) {
-        pangoLibrary().pango_layout_set_width(layout.get(), static_cast<int>(std::lround(width * PANGO_SCALE)));
+        // Even an unlimited width is set, as Pango needs one before it ellipsizes.
+        pangoLibrary().pango_layout_set_width(layout.get(), toPangoUnits(width));
         pangoLibrary().pango_layout_set_wrap(layout.get(), wrapMode(style.lineBreakMode));
         if (singleLine) {
             // Height 0 asks for exactly one line in the whole layout, even when the text has
@@ -207,12 +241,11 @@
             // More lines than the box holds: the box decides, so the last line that fits is the
             // one that ends with the truncation.
             if (height > 0 && layoutSize(layout.get()).height > height + 0.01)
-                pangoLibrary().pango_layout_set_height(
-                    layout.get(), static_cast<int>(std::lround(height * PANGO_SCALE)));
+                pangoLibrary().pango_layout_set_height(layout.get(), toPangoUnits(height));
         } else if (height > 0) {
             // For a style without an ellipsis Pango ignores this height and keeps all lines;
             // wholeLinesHeight can then tell how many points of them fit.
-            pangoLibrary().pango_layout_set_height(layout.get(), static_cast<int>(std::lround(height * PANGO_SCALE)));
+            pangoLibrary().pango_layout_set_height(layout.get(), toPangoUnits(height));
             pangoLibrary().pango_layout_set_ellipsize(layout.get(), ellipsize);
         }
     }
@@ -223,7 +256,8 @@
 {
     double height = layoutSize(layout).height;
     // The 0.01 absorbs rounding to 1/1024 point, which could otherwise drop a line that just fits.
-    if (limit <= 0 || height <= limit + 0.01)
+    // The first test is written so that a limit of NaN, like one of 0 or less, means no limit.
+    if (!(limit > 0) || height <= limit + 0.01)
         return height;
     // The bottom of the last line that fits entirely; at least the first line, cut as it must be.
     double bottom = 0;
